A finished legend file does not say which layer it holds. The PDF and SVG titles are only the model's name and "legend", so the SVG files of several layers all carry the same title, and a PDF of one layer is titled like a PDF of all of them. A PNG gets no title at all. Once files are renamed or sent on, viewers and file managers cannot tell them apart. Every legend file should carry a title that names the model and the layers in it, counted from 1, with consecutive layers shown as a range.

The title of a legend is set in two places today, and both build the same text: drawing.sheet.modelName followed by " legend". DrawPdf gives it to QPdfWriter and DrawSvg gives it to QSvgGenerator. Neither looks at the layers, although DrawPdf has the whole list and DrawSvg has the one layer it is about to paint. The PNG path ends in EncodeGrayPng(image_) and never passes a title to anything.

The effect is easiest to see with the Tallow and layers 0 and 2. As SVG, the request makes two files, and both are titled "Tallow legend". As PDF it makes one file, again titled "Tallow legend", which is also the title a PDF of layer 2 alone would get. The file name can tell the SVG files apart, but that stops helping as soon as somebody renames one or opens it in a viewer that shows the title instead.

I want one function, LegendTitle, that turns the model name and the layers of a file into the title, and I want all three formats to use it. Then the wording cannot drift between formats. It takes a std::span<const int>, because the PDF has a vector of layers while the SVG and PNG code have a single int. A vector converts to the span directly, and a single layer is passed as a pointer and a count of one, so nothing is allocated just to ask for a title.

The text keeps its present beginning, so anything that searches for "Tallow legend" still finds it. One layer adds ", layer 3". Several layers add ", layers " and the list. Layers are 0-based in the request, while the files made for them are numbered from 1, so the title adds one to each layer to agree with those names. For the SVG example above the titles become "Tallow legend, layer 1" and "Tallow legend, layer 3".

For a PDF, listing every number would work, but a run reads better as a range. A request for layers 0, 1, 2 and 4 gives "Tallow legend, layers 1-3, 5", where today it gives "Tallow legend". The function walks the list once: it extends a run while the next layer is exactly one more than the current one, writes the run, and continues after it. A run of two is written as a range as well, so layers 0 and 1 give "layers 1-2".

The list is documented as being in order, but the walk does not depend on that. If the layers arrive as 2, 0, the condition for extending a run fails and the title says "layers 3, 1", which is the order of the pages. A repeated layer is simply written again. I prefer that to sorting, because the title should describe the pages as they follow each other in the file.

An empty list needs a decision too, because DrawPdf accepts one: its loop then paints nothing. A title ending in ", layers " would be wrong there, so LegendTitle returns the plain "Tallow legend" in that case, which is what such a PDF gets today.

PNG is the harder part, because the painter's device is a QImage and has no title of its own. Setting a text on image_ is tempting, but EncodeGrayPng promises only that the dots per metre go into the file, so the text would probably be dropped. Going back to Qt's own PNG writer would carry the text, but it would give up the row filters and compression for which the separate encoder exists. The format itself offers a simple way: a tEXt chunk with the keyword "Title", which PNG reserves for this purpose.

So I plan to insert that chunk into the finished bytes. A PNG always starts with an 8-byte signature and then the IHDR chunk, whose 13 bytes of data are framed by 12 bytes of length, type and checksum. That puts the end of IHDR at byte 33 in every PNG. A text chunk may stand directly after it, and there a reader that only wants the metadata finds it before the pixel data. EncodeGrayPng throws when libpng fails, so the bytes that reach this step are a complete picture.

The chunk needs a big-endian length, which counts the data only, and a CRC-32 over the type and the data. For "Tallow legend, layer 3" the data is the 5-byte keyword, a zero byte and 22 characters, so the length field says 28 and the whole chunk is 40 bytes. I compute the checksum bit by bit instead of with a table, since it covers a few dozen bytes per file. Calling zlib would be shorter, but this code does not use zlib directly, and I do not want a new link dependency for one short checksum.

A tEXt chunk is Latin-1, not UTF-8. The model names are plain ASCII such as "Tallow", and the rest of the title is ASCII too, including the hyphen in ranges, so toLatin1 loses nothing. The iTXt chunk would take UTF-8 but has more fields to fill in, which is not worth it for these names. The title also stays English when the sheet uses the Chinese string set, just as the present PDF and SVG titles do.

Apart from the titles the output stays as it is. The painting calls are untouched, image_ is encoded exactly as before, and the pixel data follows the new chunk unmodified. A decoder that does not care about text skips it, because tEXt is an ancillary chunk. kitctl and the benchmark take the paths and bytes from DrawLegend, and neither the signature nor the order of the files changes. Any test that compares a complete title element would have to follow the new text, and I still have to check for one.

The tests worth adding go through DrawLegend. For SVG with layers 0 and 2, the two files should contain "Tallow legend, layer 1" and "Tallow legend, layer 3". For PNG, QImage::fromData should still load the file at its usual size, and text("Title") on the result should return the same string. That check also covers the length and the checksum, because libpng does not deliver a chunk whose CRC is wrong.

The range rule is best pinned through the PDF, whose title is probably stored in an encoded form, so the test has to decode it before comparing. The cases I would choose are one layer, a full run such as 0 to 5, which gives "layers 1-6", and the gap in 0, 1, 2, 4. The introductory comment also says that only the device and its dots per millimetre differ between formats. That stops being accurate once each format stores its title differently, so it has to mention the title too.

@@ -3,8 +3,9 @@
  * output's extension, lays the page out once and builds one sheet that all layers share, then has
  * LegendPainter paint it onto a PDF writer, an SVG generator or a grey image. PDF takes its layers
  * as pages of one file, while the other two make a file for each layer, matched by index to the
- * names from LegendFiles. What differs between formats is the device and its dots per millimetre,
- * so the painting itself stays common.
+ * names from LegendFiles. Every file carries a title that names the model and the layers in it.
+ * What differs between formats is the device, its dots per millimetre and the way the title is
+ * stored, so the painting itself stays common.
  */
 #include "print/LegendWriter.h"
 
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 namespace kit::print {
 namespace {
@@ -45,6 +48,35 @@
 QSize DeviceSize(const QSizeF& pageMm, double dpi) {
     return {static_cast<int>(std::lround(pageMm.width() * dpi / kMmPerInch)),
             static_cast<int>(std::lround(pageMm.height() * dpi / kMmPerInch))};
+}
+
+// The title of a file that holds these layers (0-based), which it counts from 1 as the file names
+// do: "Tallow legend, layer 3" or, with runs shortened, "Tallow legend, layers 1-3, 5". The layers
+// keep the order of the pages.
+QString LegendTitle(const QString& modelName, std::span<const int> layers) {
+    QString title = modelName + QStringLiteral(" legend");
+    if (layers.empty()) {
+        return title;
+    }
+    title += layers.size() == 1 ? QStringLiteral(", layer ") : QStringLiteral(", layers ");
+    std::size_t first = 0;
+    while (first < layers.size()) {
+        // first and last are the ends of a run in which each layer is one more than the previous.
+        std::size_t last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            title += QStringLiteral(", ");
+        }
+        title += QString::number(layers[first] + 1);
+        if (last > first) {
+            title += QStringLiteral("-");
+            title += QString::number(layers[last] + 1);
+        }
+        first = last + 1;
+    }
+    return title;
 }
 
 // Lets draw fill a buffer in memory, which cannot fail for want of room on a disk; the file is
@@ -76,7 +108,7 @@
         // Without this the margins would shift the painter's origin away from the page's corner.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("kitctl"));
-        writer.setTitle(drawing.sheet.modelName + QStringLiteral(" legend"));
+        writer.setTitle(LegendTitle(drawing.sheet.modelName, layers));
         QPainter painter;
         if (!painter.begin(&writer)) {
             return false;
@@ -105,7 +137,7 @@
         // The view box equals the size in dots, so one SVG unit is one dot at the scale
         // LegendPainter is given.
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(drawing.sheet.modelName + QStringLiteral(" legend"));
+        generator.setTitle(LegendTitle(drawing.sheet.modelName, {&layer, 1}));
         QPainter painter;
         if (!painter.begin(&generator)) {
             return false;
@@ -113,6 +145,46 @@
         LegendPainter(painter, kSvgDpi / kMmPerInch).Paint(drawing.sheet, layer);
         return painter.end();
     });
+}
+
+// The 8-byte signature and the IHDR chunk (length, type, 13 bytes of data, CRC) that start every
+// PNG; a text chunk may follow them directly.
+constexpr int kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+constexpr int kPngChunkTypeBytes = 4;
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. Bit by bit, without a table: it
+// only ever covers a title.
+std::uint32_t PngChunkCrc(const QByteArray& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Puts the title into a finished PNG as a tEXt chunk with the standard keyword "Title", ahead of
+// the pixels. Such a chunk is Latin-1, which the model names and the rest of the title fit.
+QByteArray WithPngTitle(QByteArray png, const QString& title) {
+    QByteArray typeAndData("tEXtTitle");
+    typeAndData.append('\0'); // separates the keyword from the text
+    typeAndData.append(title.toLatin1());
+    QByteArray chunk;
+    // The length counts the data alone, without the type.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - kPngChunkTypeBytes));
+    chunk.append(typeAndData);
+    AppendBigEndian(chunk, PngChunkCrc(typeAndData));
+    png.insert(kPngHeaderBytes, chunk);
+    return png;
 }
 
 // Black and grey on white: painted straight into one byte a pixel, which is all the sheet needs
@@ -136,7 +208,8 @@
             QPainter painter(&image_);
             LegendPainter(painter, kPngDpi / kMmPerInch).Paint(sheet, layer);
         }
-        return EncodeGrayPng(image_);
+        // The encoder takes only the picture, so the title is added to its bytes.
+        return WithPngTitle(EncodeGrayPng(image_), LegendTitle(sheet.modelName, {&layer, 1}));
     }
 
 private:
